The yes/no question spells out its two buttons by hand. Place, text and hot-key position are passed separately to every call that draws or tests JA or NEIN, so a button can be drawn in one place and tested in another after a careless change. The hot-key positions and the centring offset are bare numbers that must agree with the button texts and widths, and the Endc codes in the loop are bare numbers too. Rewrite this part so that each button is described once and the codes have names. Answers, positions, emphasis and drawing order must stay as they are.

The question puts two buttons on the mask and then loops over Endc until a code decides the answer. The two buttons have no representation of their own. They exist as yes_col, no_col, a shared row, the constants kYes, kNo, kYesHot and kNoHot, and the flags plain and emphasised. These loose values are combined again at every call: four calls of Lmknop and two of Lmtein each list column, row, length, text and hot-key position.

This matters because drawing and testing must agree. Lmtein decides whether the cursor cell lies in the button from the column, row and length it is given, and it reads the hot-key letter from the text at the position it is given. If someone moves a button in the Lmknop calls but misses the Lmtein call, the user sees the button in one place while it reacts in another. The compiler cannot notice this, because most of the arguments are plain int32_t values.

The hot-key positions are a second weak point. kYesHot is 4 because "   JA   " starts with three blanks, and kNoHot is 3 because "  NEIN  " starts with two. Nothing connects these numbers to the texts, so a change to the padding would silently highlight and test a blank or the wrong letter. The centring has the same problem: the 12 subtracted from the middle of the box is half of the 24 columns that the pair occupies, but the expression does not say so. The upper bound of the clamp builds the same 24 from kButtonGap and kButtonLen.

I want one small type for a button that holds its column, row and text and offers the two operations the question needs, which are draw and hit. Both operations take their arguments from the same members, so the drawn place and the tested place cannot drift apart. A second type, ButtonPair, holds the JA and the NEIN button, places them for a given box and draws them together. I keep both types local to the question, since they only serve its fixed pair.

The other obvious route is two lambdas inside ask that capture the columns and the row. That would shorten the calls, but the lambdas would still need a text and a position for each button, and the placement would stay mixed with the event loop. A general list of buttons goes too far in the other direction. The question has exactly two answers and returns a bool, and a list would need a mapping from index to answer that nobody needs today.

The hot-key position can be derived from the text. Both texts are padded with blanks, and the hot key is the first letter in each, so the position is that of the first non-blank character, counted from 1. This gives 4 for JA and 3 for NEIN, the same numbers as kYesHot and kNoHot, which then have no further use. The text and the position cannot disagree any more.

For the layout I introduce kPairWidth as the sum of kButtonGap and kButtonLen, which is 24. The JA column becomes the middle of the box minus half of kPairWidth, and its upper limit becomes kScreenCols minus kPairWidth plus 1. With 80 columns that limit is 57, which is what the longer expression gives today. The whole placement rests on both texts having kButtonLen characters, so a static_assert states that condition, and a text of another length stops the build instead of shifting the layout.

A real call makes the arithmetic concrete. The program asks one of its questions with top 15, left 17, height 5 and width 45. The present expressions give row 18 and JA column 17 + 22 - 12 = 27, so NEIN is at 43. The new placement computes 17 + 22 - 24 / 2, which is again 27, with NEIN at 43 on row 18. Integer division halves the odd width in the same way in both forms, so no column shifts by one.

The edge of the grid behaves the same as well. For a box at left 70 with width 20 the unclamped JA column is 68. The clamp moves it to 57, and NEIN starts at 73 and ends on column 80. At the other side a narrow box near column 1 has its JA column raised to 1 and NEIN follows at 17. The row keeps its clamp between 1 and kScreenRows - 1, so the buttons stay off the status line.

The test operation deserves some care, because the two Lmtein calls currently share button_code and hit. Lmtein documents that it sets the code to 4 and the hit to 0 before it tests anything, so no value from the JA test reaches the NEIN test, and local variables in each test are equivalent. The order does matter, because a matching hot key is used up by the button that takes it. I therefore test JA first and ask NEIN only when JA was not hit, exactly as today.

Drawing the pair takes one flag that says whether JA is the emphasised button, and NEIN gets the opposite. This makes it impossible to draw both emphasised or both plain. The opening call draws JA emphasised and NEIN plain, and a hit on NEIN draws the pair again with the emphasis swapped. A hit on JA still draws nothing, because that button already has the emphasis. In both calls JA is drawn before NEIN, which matches the present order of the Lmknop calls.

The numbers in the switch get names that follow the description of Endc. Code 1 is PgDn or the page button, 2 is Up or Left, 3 is Esc, 4 is Right or Down, and 5 covers PgUp, a click elsewhere and a hot key. I name only the codes that have a case of their own. Code 0 for Enter or Tab still reaches the default branch and confirms, and the warning there about new codes remains true. I do not turn the codes into an enum, since Endc hands out a plain int32_t.

I deliberately leave the meaning of the arrow keys alone. It is tempting to let them move the emphasis now that the pair can be redrawn in one call, but then Enter would no longer always mean JA. That is the documented contract of the question, and callers use it to decide whether to discard input. Such a change would need its own decision, and mixing it into a restructuring would hide it.

Tests should pin what the restructuring could break. One case should check the cells for the box at 15, 17 with width 45: JA at column 27 and NEIN at column 43 on row 18, with only JA emphasised. A second should use a box near the right edge and expect 57 and 73. Others should cover Alt+J, Alt+N and a click on each button, check the returned answer, and confirm the swapped emphasis after NEIN. An arrow key followed by Enter should still return true, and Esc should still return false.

@@ -2,7 +2,8 @@
  * Shows numbered messages by handing the number to Lmhelp through mpull.help_text, which is
  * therefore set before each call and cleared after it. The plain message uses Lmhelp(0); the
  * question and the message with a text line use Lmhelp(1) and then draw their own buttons or text
- * on the mask. The question reads events from Endc until one of them decides the answer.
+ * on the mask. A ButtonPair places and draws the question's buttons, and each Button tests itself
+ * for a hit. The question reads events from Endc until one of them decides the answer.
  */
 #include "programs/thermal_screen/klnpom.h"
 
@@ -23,10 +24,16 @@
 constexpr int32_t kKpzeilText = 50;
 constexpr int32_t kButtonLen = 8;
 constexpr int32_t kButtonGap = 16;  // from the JA button's column to the NEIN button's
+constexpr int32_t kPairWidth = kButtonGap + kButtonLen;
 constexpr std::string_view kYes = "   JA   ";
 constexpr std::string_view kNo = "  NEIN  ";
-constexpr int32_t kYesHot = 4;
-constexpr int32_t kNoHot = 3;
+static_assert(kYes.size() == kButtonLen && kNo.size() == kButtonLen);
+// The end codes of Endc that have a case of their own in the question.
+constexpr int32_t kEndPageDown = 1;
+constexpr int32_t kEndBack = 2;  // Up or Left
+constexpr int32_t kEndEsc = 3;
+constexpr int32_t kEndForward = 4;  // Right or Down
+constexpr int32_t kEndSearch = 5;   // PgUp, a click elsewhere or a hot key
 
 // A button hit ends the search for the click or hot key.
 void end_search() {
@@ -39,6 +46,50 @@
     mpull.help_picture = 0;
 }
 
+// One button of the question. It is drawn and tested with the same place, text and hot key, so it
+// reacts where it is shown.
+struct Button {
+    int32_t col;
+    int32_t row;
+    std::string_view text;
+
+    // The hot key is the first letter of the text; positions count from 1.
+    int32_t hot() const { return static_cast<int32_t>(text.find_first_not_of(' ')) + 1; }
+
+    void draw(bool emphasised) const {
+        Lmknop(col, row, kButtonLen, text, hot(), emphasised ? 1 : 0);
+    }
+
+    // True when the click or hot key being searched belongs to this button.
+    bool hit() const {
+        const int32_t test = 2, value = 1;
+        int32_t code = 0, found = 0;
+        Lmtein(col, row, kButtonLen, text, hot(), code, test, value, found);
+        return found == value;
+    }
+};
+
+// The two buttons of a box; exactly one of them is drawn emphasised.
+struct ButtonPair {
+    Button yes;
+    Button no;
+
+    // Centred in the box, but always on the grid and kButtonGap columns apart.
+    static ButtonPair place(const int32_t& top, const int32_t& left, const int32_t& width) {
+        const int32_t row = std::clamp(top + 3, 1, kScreenRows - 1);
+        // Clamping the JA column is enough for both buttons: at the upper bound the pair ends
+        // exactly on column kScreenCols. A box at left 20 with width 40 gives 28 and 44.
+        const int32_t yes_col =
+            std::clamp(left + width / 2 - kPairWidth / 2, 1, kScreenCols - kPairWidth + 1);
+        return {{yes_col, row, kYes}, {yes_col + kButtonGap, row, kNo}};
+    }
+
+    void draw(bool yes_emphasised) const {
+        yes.draw(yes_emphasised);
+        no.draw(!yes_emphasised);
+    }
+};
+
 bool ask(const int32_t& top, const int32_t& left, const int32_t& height, const int32_t& width,
          const int32_t& message) {
     Lmfens(top, left, height, width);
@@ -46,45 +97,31 @@
     Lmhelp(1);
     mpull.help_text = 0;
 
-    // The pair stays on the grid, 16 columns apart, whatever the box.
-    const int32_t row = std::clamp(top + 3, 1, kScreenRows - 1);
-    // Clamping the JA column is enough for both buttons: at the upper bound the NEIN button, 16
-    // further right and 8 wide, ends exactly on column kScreenCols. A box at left 20 with width 40
-    // gives 28 and 44.
-    const int32_t yes_col =
-        std::clamp(left + width / 2 - 12, 1, kScreenCols - kButtonGap - kButtonLen + 1);
-    const int32_t no_col = yes_col + kButtonGap;
-    const int32_t plain = 0, emphasised = 1, test = 2, value = 1;
-    Lmknop(yes_col, row, kButtonLen, kYes, kYesHot, emphasised);
-    Lmknop(no_col, row, kButtonLen, kNo, kNoHot, plain);
+    const ButtonPair buttons = ButtonPair::place(top, left, width);
+    buttons.draw(true);
 
     int32_t index = 1, code = 0;
     for (;;) {
         Endc(index, code);
         switch (code) {
             // These codes decide nothing, so the loop waits for the next event.
-            case 1:
-            case 2:
-            case 4: continue;
-            case 3: return false;
-            case 5: {
-                int32_t button_code = 0, hit = 0;
-                Lmtein(yes_col, row, kButtonLen, kYes, kYesHot, button_code, test, value, hit);
-                if (hit == 1) {
+            case kEndPageDown:
+            case kEndBack:
+            case kEndForward: continue;
+            case kEndEsc: return false;
+            case kEndSearch:
+                if (buttons.yes.hit()) {
                     end_search();
                     return true;
                 }
-                Lmtein(no_col, row, kButtonLen, kNo, kNoHot, button_code, test, value, hit);
-                if (hit == 1) {
+                if (buttons.no.hit()) {
                     // JA was drawn emphasised at the start, so only a NEIN hit has to swap the two
                     // buttons.
-                    Lmknop(yes_col, row, kButtonLen, kYes, kYesHot, plain);
-                    Lmknop(no_col, row, kButtonLen, kNo, kNoHot, emphasised);
+                    buttons.draw(false);
                     end_search();
                     return false;
                 }
                 continue;
-            }
             // Every code not listed above counts as JA, so a new Endc code that must not confirm
             // needs its own case.
             default: return true;
